With the stall detector on, each main-loop stall is logged as it ends, and nothing adds them up. After a long session with many stalls, a developer has to collect the lines by hand to learn which kind of delivery costs the most time. When the program exits normally, we want a short summary on standard error. It should give the number of stalls and their total time, then one line per event type and receiver class, costliest first, with count, longest stall and known processor wait. A run without stalls should print no summary, and the existing stall messages should stay as they are.

When a stretch on the main thread ends, transition() compares its length with g_thresholdNs. If the stretch is a stall, it builds one message and writes it to stderr. The elapsed time, the description in what and the processor wait are all local variables, so they are gone once the message is out. The process keeps no record of how many stalls it had or where the time went.

That is enough for a single bad freeze, but it serves a long session poorly. A 900 ms stall that happens once stands out in the log, while a 250 ms stall that happens forty times costs ten seconds and looks minor on each line. Finding the second kind means grouping and adding the lines by hand, although transition() has every figure at the moment it reports.

The grouping key needs some thought. The present text contains the receiver's objectName, and using it would split one class into as many groups as it has named instances. The question is which kind of delivery is expensive, so I key on event type and class name and leave the object name out. The individual message still carries the name for anyone who needs the exact object.

To get both strings from one source, I build place first, as "delivering %1 to %2", and derive what from it by appending the quoted object name. The message must not change, and it does not: place goes in as an argument of the second QStringLiteral, so a percent sign inside a class name would not be expanded again. Outside any delivery, both strings are "(outside event delivery)", which is what the message says today and also makes a sensible group of its own.

The totals live in a vector of StallTotal, searched linearly by countStall(). A map would also work, but the list grows by at most one entry per distinct pair of event type and class that has stalled, and the search runs only after a stall that has already lasted at least the threshold. The vector can also be sorted in place for the summary, which a map keyed by text cannot.

Processor wait belongs in the summary too, because a group that ranks high only because the machine was overloaded should not send anyone to optimise it. processorWaitOf() can return -1 when there is no figure, so countStall() clamps negative values to zero before adding. The sum may therefore miss some waiting, and the summary says "at least" for that reason. It leaves the phrase out when the known wait is under one millisecond, since "at least 0 ms" tells the reader nothing. The variable waited has to outlive its if statement for this, so it becomes an ordinary local constant.

For the moment of printing, I considered the application's aboutToQuit signal and std::atexit. The signal belongs to the end of the event loop, so it would miss stalls during the teardown that follows, and a program that never enters the loop would probably get no summary. An exit handler covers both cases. The vector is a namespace-scope object, constructed before main runs, and the handler is registered later, from install(). It therefore runs before the vector is destroyed, and reading the totals there is safe.

The exit handler runs on whichever thread calls exit(), and the totals are deliberately unsynchronised main-thread data, like g_wasWaiting beside them. summarize() therefore checks t_isMainThread and returns on any other thread. Losing the summary in that unusual case is better than a data race, and a mutex would be extra machinery for a value that one thread writes. The flag is a plain thread_local bool, so reading it this late on the main thread is harmless.

Take three stalls: Timer to QTimer "refresh" for 300 ms, Timer to QTimer "poll" for 450 ms, and Paint to QWidget "canvas" for 612 ms with 410 ms of processor wait, the first two with no measurable wait. Today the log has three separate messages, and the last one looks the worst. With the totals, those messages are the same, and exit adds "Stall summary: 3 stalls, 1362 ms in all". The first line below it is "750 ms in 2, longest 450 ms, delivering Timer to QTimer". The second is "612 ms in 1, longest 612 ms, delivering Paint to QWidget; at least 410 ms of it waiting for a processor". The timers turn out to be the larger cost.

The opposite case is a run whose stretches all stay under the threshold. transition() returns before it reaches countStall(), the vector stays empty, and summarize() returns without writing. Such a run prints nothing more than it does now. The same early return keeps time spent waiting for events out of the totals, because g_wasWaiting is tested there too.

Some limits follow from counting where the stall is reported. A stall still under way at exit is not counted, because its length is only known once the main thread moves on. A process that dies from a signal prints no summary either, since exit handlers do not run then. One delivery can also contribute several stalls if nested deliveries divide it into several long stretches, which matches how the messages already count them. I start the summary with "Stall summary:" so that a search for "Main-loop stall" still finds only the individual reports.

A test should pin the grouping: two stalls on receivers of the same class with different object names must give one line with a count of 2, and a costlier group must come before a cheaper one. Because the text appears at exit, that check needs a child process whose stderr is read afterwards. A second child without stalls should show no summary. The existing tests call install() and then the delivery hooks directly, and main.cpp passes install() the requested threshold; both keep working as they are, because no signature changes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,18 @@
 std::atomic<int> g_currentEvent{0};
 thread_local bool t_isMainThread = false;
 bool g_wasWaiting = false;
+
+// The stalls so far, added up by what was being delivered to which class
+// (main thread only). Object names are left out, so that the instances of
+// one class count together.
+struct StallTotal {
+    std::string place;
+    int count = 0;
+    std::int64_t elapsedNs = 0;
+    std::int64_t longestNs = 0;
+    std::int64_t waitedNs = 0; // for a processor, as far as it is known
+};
+std::vector<StallTotal> g_stallTotals;
 
 // The main thread's time spent waiting for a processor, read by the
 // watchdog once a stretch is under way (a sample per stretch, within a
@@ -149,7 +162,48 @@
     }
 }
 
-// The main thread moves on: reports the stretch that ends now when it was a stall.
+// Adds a stall to the total of its place; `waitedNs` is negative where unknown.
+void countStall(const std::string &place, std::int64_t elapsedNs, std::int64_t waitedNs)
+{
+    auto total = std::find_if(g_stallTotals.begin(), g_stallTotals.end(),
+                              [&place](const StallTotal &t) { return t.place == place; });
+    if (total == g_stallTotals.end())
+        total = g_stallTotals.insert(total, StallTotal{place});
+    ++total->count;
+    total->elapsedNs += elapsedNs;
+    total->longestNs = std::max(total->longestNs, elapsedNs);
+    total->waitedNs += std::max<std::int64_t>(0, waitedNs);
+}
+
+// Says at exit where the stalls were, the costliest place first; nothing
+// after a run without stalls.
+void summarize()
+{
+    // The totals belong to the main thread, but any thread may call exit().
+    if (!t_isMainThread || g_stallTotals.empty())
+        return;
+    std::sort(g_stallTotals.begin(), g_stallTotals.end(),
+              [](const StallTotal &a, const StallTotal &b) { return a.elapsedNs > b.elapsedNs; });
+    int count = 0;
+    std::int64_t elapsedNs = 0;
+    for (const StallTotal &total : g_stallTotals) {
+        count += total.count;
+        elapsedNs += total.elapsedNs;
+    }
+    std::string text = "Stall summary: " + std::to_string(count) + (count == 1 ? " stall, " : " stalls, ") +
+                       std::to_string(elapsedNs / 1'000'000) + " ms in all\n";
+    for (const StallTotal &total : g_stallTotals) {
+        text += "    " + std::to_string(total.elapsedNs / 1'000'000) + " ms in " + std::to_string(total.count) +
+                ", longest " + std::to_string(total.longestNs / 1'000'000) + " ms, " + total.place;
+        if (total.waitedNs >= 1'000'000)
+            text += "; at least " + std::to_string(total.waitedNs / 1'000'000) + " ms of it waiting for a processor";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The main thread moves on: reports and counts the stretch that ends now when it was a stall.
 void transition()
 {
     const std::int64_t now = nowNs();
@@ -158,14 +212,16 @@
     const std::int64_t elapsed = now - began;
     if (g_wasWaiting || elapsed < g_thresholdNs.load())
         return;
-    QString what = QStringLiteral("(outside event delivery)");
+    QString place = QStringLiteral("(outside event delivery)");
+    QString what = place;
     if (!g_deliveries.empty()) {
         const Delivery &d = g_deliveries.back();
-        what = QStringLiteral("delivering %1 to %2 \"%3\"")
-                   .arg(eventName(d.eventType), QString::fromLatin1(d.className), d.objectName);
+        place = QStringLiteral("delivering %1 to %2").arg(eventName(d.eventType), QString::fromLatin1(d.className));
+        what = QStringLiteral("%1 \"%2\"").arg(place, d.objectName);
     }
     std::string text = "Main-loop stall: " + std::to_string(elapsed / 1'000'000) + " ms " + what.toStdString();
-    if (const std::int64_t waited = processorWaitOf(generation); waited >= 0)
+    const std::int64_t waited = processorWaitOf(generation);
+    if (waited >= 0)
         text += "; " + std::to_string(waited / 1'000'000) + " ms of it waiting for a processor";
     text += "\n";
     {
@@ -176,6 +232,7 @@
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    countStall(place.toStdString(), elapsed, waited);
 }
 
 } // namespace
@@ -225,6 +282,9 @@
             g_wasWaiting = false;
         });
     }
+    // At exit rather than at the end of the event loop, so that the stalls
+    // of the shutdown count as well.
+    std::atexit(summarize);
     std::thread(watch).detach();
 }
 
